Switching from one squad POV directly to another that comes later in the POV list hides the old feed before the new one is shown, so the streamer's own view can flash up on stream. Add a seamless switch: the requested feed should be shown before the others are hidden, whichever slots are involved.

showStep walks the POV list in order and calls setPovSourceShown(listed, listed == name) for each entry. The end state is right, but the order of the calls depends on the list rather than on the switch. setPovSourceShown works through every scene and the program copy, so each call takes some time, and OBS probably renders on another thread meanwhile. A frame drawn between the hide and the show would then contain neither feed.

Take a list of A, B with A on screen and a request for B. The present loop hides A first and then shows B, which leaves the gap. With B on screen and a request for A, the same loop shows A first and then hides B, so there is no gap. Under the new order the first case becomes show B, then hide A, and the second case stays as it is. Both feeds are visible and unmuted for a moment, but that overlap already happens today when switching to an earlier slot, and it is much less noticeable than a flash of the own view.

Reordering the list copy so that the requested name comes first would also work, but it hides the intent in a sort. A small helper, switchToSource, states the order directly and keeps showStep short. Showing name unconditionally would be simpler still, but it would change one result. The step runs after a delay, and the name may have left the list by then. The present loop never shows such a source and only hides the listed ones, so the helper looks the name up with std::find before showing it. A name listed twice is shown once instead of twice, and the second pass skips both entries, so it stays visible.

The flag, the timestamp and the log line still follow the switch in the same step. A test should record the order of visibility changes for a move to a later slot and expect the show before the hide. It should also check that a source dropped from the list during the delay is not shown. A feed that needs time to deliver its first picture after being shown can still start late, because the order of the calls does not affect that.

@@ -67,6 +67,19 @@
 			obs_sceneitem_set_visible(item, shown);
 }
 
+// Shows the requested source before hiding the others, so that a switch between two POVs does
+// not uncover the streamer's own view in between, whatever their order in the list.
+void switchToSource(const std::vector<std::string> &sources,
+		    const std::string &name)
+{
+	// A source taken off the list since the request is not shown.
+	if (std::find(sources.begin(), sources.end(), name) != sources.end())
+		setPovSourceShown(name, true);
+	for (const std::string &listed : sources)
+		if (listed != name)
+			setPovSourceShown(listed, false);
+}
+
 void showStep(const std::string &name, uint32_t generation)
 {
 	SquadPovState &state = squadPovState();
@@ -75,9 +88,8 @@
 	dualMakeWay();
 	// A copy: the list may not change under the walk, but stay safe.
 	const std::vector<std::string> sources = linkConfig().povSources;
-	// Only the requested source ends up shown; every other listed source is hidden.
-	for (const std::string &listed : sources)
-		setPovSourceShown(listed, listed == name);
+	// Only the requested source ends up shown; every other listed source is hidden after it.
+	switchToSource(sources, name);
 	setPovShown(true);
 	state.povShownAtMs = QDateTime::currentMSecsSinceEpoch();
 	linkLog(LOG_INFO, "POV: showing %s", name.c_str());
